The price distribution panel's tests leave most of the period feature unchecked. The seven period lists hold different sums, yet not every period is shown and compared with its own list. No test covers a row's share once a period's volume joins today's, the return from a period to today alone, or hovering a row that traded only in the period. After a stock change, the shown stock's own reply is never delivered. Please cover these cases, so that a mixed-up list, a wrong total or leftover period volume fails a test. Existing checks must keep their strength.

The helper that fills the period lists already gives each of the seven periods its own price and its own volume: period 1 holds 100 at 9.91, period 7 holds 700 at 9.97, and the others follow the same formula. That is good test data, because a panel that shows the wrong list cannot show the right number by accident. The weakness is that the data is not used to the full. The test that ends just above the period zero test finishes on period 5, and no test walks through all seven.

A plausible mistake shows why this matters. Suppose the panel picked the neighbouring list for one button, so that period 4 showed the list of period 3. The chart would then have 300 at 9.93 where 400 at 9.94 belongs. A test that never selects period 4 passes with that mistake. A loop over the seven periods asks for the row at 9.94 and for a period volume of 400, so it fails, and the trace names the period.

The loop should start from a panel that has already received its one reply. I therefore want a fixture helper that opens the panel, lets it rebuild, clicks a period, files the seven lists for 2330 and answers the request with status 0. It starts on period 7, so that the loop's first click on period 1 is a real change of period and not a second click on the selected one. After the loop, the count of sum requests must still be 1, because the one reply serves all seven buttons.

Inside the loop I also check the volume traded today at 10.05, which stays 6 whatever the period is. Periods 1 to 4 have prices below 9.95, so their rows lie under the day's own low. If the panel anchored today's volumes to the lowest row of the chart and not to the day's low, they would slide to other prices. Looking only at the period's row would miss that.

The share of a row is the second gap. The panel's header describes it as the percent of all rows' volume, and a row's volume is today's plus the period's. Take a chart with just two traded rows, 6 from today and 300 from the period. Over both volumes the shares are about 1.96 and 98.04 percent. Divided by today's 6 alone, the period row would claim 5000 percent. With today's volume alone on the chart both totals agree, so a day without a period cannot tell the two formulas apart.

I put this check into a fixture helper that sums the volume of the rows and compares each share with the matching quotient. The helper first requires the total to be above zero, since a chart without volume would make the division meaningless. The tolerance is 0.01 percentage points. That leaves room for single precision arithmetic, and it is still far smaller than the error that a wrong total causes in the two-row example.

The buttons deserve the same treatment. For a group in which one button is pressed, the useful statement covers all eight: the selected one is down and the other seven are up. A helper that loops up to kPeriodCount and compares down with i == period says exactly that. Each failure names the button, so a button that stays pressed after the next click is easy to find.

Going back to today alone is a separate path. The existing period zero test clicks 0 on a panel that has shown no period before, so there is nothing to clear. The new case starts on period 3, confirms the 300 and the row at 9.93, and then clicks 0. Afterwards the period volume must be 0, the row at 9.93 must be gone because it lies below the day's low of 9.95, and 10.05 must still show 6. The shares must also be taken over today's volume again. Leftover period rows would break several of these checks.

For the stock change, the present test ends once the late reply for 2330 has left the period rows empty. That proves the drop, but a panel that ignored replies after a stock change altogether would pass as well. Filing the lists under 2317 and answering that stock's own request closes the gap. Period 3 is the selected one, so the period volume has to become 300. I let two frames pass there, because the test should not depend on whether the stock change restarts the wait for the second frame.

The hover test covers one side of a rule with two sides. Its last case points at 9.97, which has neither today's volume nor a period's, and expects no hovered row. With period 7 the same price carries 700 from the period while today's volume there is still 0, so now the pointer has to take it. A hit test that looked only at todayVolume would return -1 in both cases and satisfy the present check. The new case needs a valid row index, the row at 9.97 itself and a visible hint. It then returns to today alone and expects -1 for the same price.

Both hover tests need the same pointer steps: find the row, compute its middle, enter the chart and move there. The present test does this with a local lambda and writes the enter and move calls out twice. Copying them a third time would be the easy route, but I prefer one fixture helper and let the present test use it. The helper keeps x at 20 and the same formula for y, and it requires the row to exist, where the lambda dereferenced the result of RowAt unchecked. The hint position, visibility and hovered row checks in that test stay as they are.

I considered calling the static function that builds the chart rows directly, with handmade period levels. That would be quicker to set up, but it skips the selection of the list, the buttons and the reply, which is where a mix-up between periods would most likely arise. Driving the panel through ClickPeriod and AnswerSums tests what a user sees. Every expected number comes either from the formula of the fill helper or from the volume traded today.

Some details need care. The opening helper contains a fatal assertion, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a half-prepared panel. A hovered index of -1 must not be cast to size_t, so the new hover test checks that it is at least 0 before indexing. Each rebuild probably replaces the rows, so the tests call RowAt again after a period change and keep no pointer across it.

The opening comment of the test source lists what the tests cover, so it has to mention the volume and shares of each period, the way back to today alone and the rows that the hint does take. Nothing in the panel itself needs to change. These checks describe behaviour that its header already documents or that neighbouring checks imply, so I expect them to hold for the panel as it is.

@@ -1,6 +1,7 @@
-// The price distribution panel: the period buttons and their one request per stock, an error reply, a stock
-// change with a reply in flight, the rebuild on the second frame after a show, the hover hint's place and the
-// rows it never takes, the cross-hair, a day whose high is its low and the no-data caption.
+// The price distribution panel: the period buttons and their one request per stock, each period's volume and
+// the rows' shares with it, the way back to today alone, an error reply, a stock change with a reply in
+// flight, the rebuild on the second frame after a show, the hover hint's place, the rows it takes and those
+// it never takes, the cross-hair, a day whose high is its low and the no-data caption.
 #include "screens/analysis/AnalysePriceUI.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
         for (int32_t period = 1; period <= 7; ++period)
             FillSums(center, period, {{9.90f + 0.01f * static_cast<float>(period), 100 * period}}, symbol);
     }
+    // The panel open on `period` (1 to 7) with the seven lists of 2330 come in by one reply.
+    void ShowPeriod(int32_t period) {
+        OpenPanel();
+        Rebuilt();
+        ClickPeriod(period);
+        FillAllSums("2330");
+        ASSERT_TRUE(AnswerSums(0));
+        panel->Update(0.016f);
+    }
+    // The pointer enters the chart and rests on the middle of the row at `price`.
+    void PointAt(float price) {
+        const PriceLevelRow* row = RowAt(price);
+        ASSERT_NE(row, nullptr);
+        VCEventArgs move;
+        move.x = 20;
+        move.y = static_cast<int32_t>(row->y + row->height / 2.0f);
+        panel->OnChartPointerEnter(panel->GetChartPanel(), VCEventArgs{});
+        panel->OnChartPointerMove(panel->GetChartPanel(), move);
+    }
+    // Button `period` is down and the other seven are up.
+    void ExpectPressedAlone(int32_t period) const {
+        for (int32_t i = 0; i < AnalysePriceUI::kPeriodCount; ++i)
+            EXPECT_EQ(panel->GetPeriodButtons()[static_cast<size_t>(i)]->down, i == period) << "button " << i;
+    }
+    // Each row's share is its part of all rows' volume, today's and the period's together.
+    void ExpectSharesOfAllRows() const {
+        int64_t total = 0;
+        for (const PriceLevelRow& row : panel->GetLevelRows())
+            total += row.Volume();
+        ASSERT_GT(total, 0);
+        for (const PriceLevelRow& row : panel->GetLevelRows()) {
+            SCOPED_TRACE(row.priceText);
+            const double expected = 100.0 * static_cast<double>(row.Volume()) / static_cast<double>(total);
+            EXPECT_NEAR(row.share, expected, 0.01);
+        }
+    }
     int64_t PeriodVolume() const {
         int64_t sum = 0;
         for (const PriceLevelRow& row : panel->GetLevelRows())
@@ -69,6 +106,43 @@
     EXPECT_EQ(panel->GetSelectedPeriod(), 5);
 }
 
+TEST_F(AnalysePriceUITest, EachPeriodShowsItsOwnSumsFromTheOneReply) {
+    ASSERT_NO_FATAL_FAILURE(ShowPeriod(7));
+    for (int32_t period = 1; period <= 7; ++period) {
+        SCOPED_TRACE(period);
+        ClickPeriod(period);
+        panel->Update(0.016f);
+        EXPECT_EQ(panel->GetSelectedPeriod(), period);
+        ExpectPressedAlone(period);
+        const PriceLevelRow* row = RowAt(9.90f + 0.01f * static_cast<float>(period));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->periodVolume, 100 * period);
+        EXPECT_EQ(PeriodVolume(), 100 * period);
+        // Periods below the day's low add rows under it; today's volume keeps its price.
+        ASSERT_NE(RowAt(10.05f), nullptr);
+        EXPECT_EQ(RowAt(10.05f)->todayVolume, 6);
+        ExpectSharesOfAllRows();
+    }
+    EXPECT_EQ(SumRequests(), 1);
+}
+
+TEST_F(AnalysePriceUITest, BackOnTodayAloneThePeriodsVolumeAndRowsAreGone) {
+    ASSERT_NO_FATAL_FAILURE(ShowPeriod(3));
+    ASSERT_EQ(PeriodVolume(), 300);
+    ASSERT_NE(RowAt(9.93f), nullptr);
+
+    ClickPeriod(0);
+    panel->Update(0.016f);
+    ExpectPressedAlone(0);
+    EXPECT_EQ(PeriodVolume(), 0);
+    // The day's low is 9.95: only the period reached down to 9.93.
+    EXPECT_EQ(RowAt(9.93f), nullptr);
+    ASSERT_NE(RowAt(10.05f), nullptr);
+    EXPECT_EQ(RowAt(10.05f)->todayVolume, 6);
+    ExpectSharesOfAllRows();
+    EXPECT_EQ(SumRequests(), 1);
+}
+
 TEST_F(AnalysePriceUITest, PeriodZeroSendsNothingAndShowsTodayAlone) {
     FillAllSums("2330");
     OpenPanel();
@@ -108,6 +182,12 @@
     panel->Update(0.016f);
     EXPECT_TRUE(panel->GetPeriodRows().empty());
     EXPECT_EQ(PeriodVolume(), 0);
+
+    // The shown stock's own reply still comes through.
+    FillAllSums("2317");
+    ASSERT_TRUE(AnswerSums(0, "2317"));
+    Rebuilt();
+    EXPECT_EQ(PeriodVolume(), 300);
 }
 
 TEST_F(AnalysePriceUITest, TheRebuildComesWithTheSecondFrameAfterAShowAndOnlyOnce) {
@@ -131,10 +211,6 @@
     OpenPanel();
     Rebuilt();
     VisualComponent* chart = panel->GetChartPanel();
-    const auto rowMiddle = [&](float price) {
-        const PriceLevelRow* row = RowAt(price);
-        return static_cast<int32_t>(row->y + row->height / 2.0f);
-    };
     struct Case {
         float price;
         bool hintAtTop;
@@ -142,11 +218,7 @@
     // 10.05 lies in the upper half (hint at the bottom), 9.95 at the bottom (hint at the top).
     for (const Case& c : {Case{10.05f, false}, Case{9.95f, true}}) {
         SCOPED_TRACE(c.price);
-        panel->OnChartPointerEnter(chart, VCEventArgs{});
-        VCEventArgs move;
-        move.x = 20;
-        move.y = rowMiddle(c.price);
-        panel->OnChartPointerMove(chart, move);
+        ASSERT_NO_FATAL_FAILURE(PointAt(c.price));
         panel->Update(0.016f);
         EXPECT_TRUE(panel->GetHintViewer()->visible);
         const int32_t expected =
@@ -158,11 +230,23 @@
         EXPECT_EQ(panel->GetHoveredRow(), -1);
     }
     // 9.97 traded nothing today and has no period volume.
-    panel->OnChartPointerEnter(chart, VCEventArgs{});
-    VCEventArgs move;
-    move.x = 20;
-    move.y = rowMiddle(9.97f);
-    panel->OnChartPointerMove(chart, move);
+    ASSERT_NO_FATAL_FAILURE(PointAt(9.97f));
+    EXPECT_EQ(panel->GetHoveredRow(), -1);
+}
+
+TEST_F(AnalysePriceUITest, ARowThatTradedOnlyInThePeriodIsHovered) {
+    ASSERT_NO_FATAL_FAILURE(ShowPeriod(7));
+    ASSERT_NO_FATAL_FAILURE(PointAt(9.97f));
+    panel->Update(0.016f);
+    EXPECT_EQ(RowAt(9.97f)->todayVolume, 0);
+    ASSERT_GE(panel->GetHoveredRow(), 0);
+    EXPECT_EQ(&panel->GetLevelRows()[static_cast<size_t>(panel->GetHoveredRow())], RowAt(9.97f));
+    EXPECT_TRUE(panel->GetHintViewer()->visible);
+
+    // On today alone the same row is empty again.
+    ClickPeriod(0);
+    panel->Update(0.016f);
+    ASSERT_NO_FATAL_FAILURE(PointAt(9.97f));
     EXPECT_EQ(panel->GetHoveredRow(), -1);
 }
 
